makeKey in the OpenSSL RSA bench code needs all five numbers of a key. Keys are often kept with fewer: some carry only n, e and d, others leave out d or one prime. If one of d, p or q is passed as an empty byte string today, it is read as zero, and the Chinese-remainder values are computed from that zero. The key is then useless for measuring.

Passing d, p or q empty should give a working key with proper Chinese-remainder values whenever the remaining numbers determine it, and null when they do not. Keys passed with every number should be built as before.

makeKey turns each of its five byte strings into a BIGNUM with BN_bin2bn and pushes it into the parameter builder straight away. It then computes dp, dq and qinv from bns[2], bns[3] and bns[4]. An empty byte string becomes the number zero, and nothing between reading the numbers and computing those values asks whether a part is really there.

Take the small key that the code's own comment uses: n = 33, e = 3, d = 7, with p and q passed empty. Under the present lines bns[3] and bns[4] are zero, so p1 and q1 become -1, and d reduced by either of them is 0. There is no inverse of zero modulo zero, so BN_mod_inverse returns null for qinv. The builder therefore receives two zero factors, two zero exponents and no usable coefficient. OpenSSL may refuse that or accept it, probably depending on the version, but it cannot be the key the caller meant.

The information is not lost, though. Either prime follows from n and the other prime by division. d follows from e and both primes. Both primes follow from n, e and d together, although that takes a short search. Since these numbers are already BIGNUMs in makeKey, and it already does modular arithmetic on them, this is the natural place to work out the missing ones.

makeKeyWithoutPrimes already accepts n, e and d, but it serves a different purpose: it makes OpenSSL work with d alone, which is the slow case of the comparison. Finding the primes there would destroy exactly what it exists to measure. I leave its behaviour alone and say in a comment that the omission is deliberate, because the two makers can now start from the same three numbers and still give different keys.

I also don't want a new entry point. makeKey's signature already has a place for every part, and an empty vector is a clear way to say that a part is absent. The bench program passes it n, e, d, p and q, so that call keeps compiling and keeps its meaning.

For both primes I use the usual square-root-of-one search. The product e * d - 1 is written as 2^s * t with t odd. Raising a base to t and squaring it repeatedly ends at 1 for a matching exponent pair, and the number just before that 1 is a square root of 1 modulo n. If that root is neither 1 nor n - 1, then subtracting 1 from it and taking the gcd with n yields one of the primes. cofactor then supplies the other.

With n = 33, e = 3 and d = 7, the product minus one is 20, so t is 5 and s is 2. Base 2 gives 32, which is n - 1, so it is useless. Base 3 gives 12, whose square is 12 again, so it never reaches 1. Base 4 gives 1 at once. Base 5 gives 23, and 23 squared is 529, which is 1 modulo 33; gcd(22, 33) is 11, and 33 / 11 is 3. From there dp is 7, dq is 1 and qinv is 4, the same values that the comment gives for the complete key.

The search must also end for numbers that do not belong together. I try the bases 2 to 101 in order instead of drawing random ones, so the same input always takes the same path. For two distinct odd primes, at least half of the bases coprime to n separate them. The composite bases add little to the prime ones, but there are 26 primes in that range, so a genuine key has only a remote chance of being missed. If e * d - 1 is odd or zero, s is 0 and the loop does not start at all, which also covers d, p and q all being empty.

splitModulus puts the larger prime into p. That is the usual order, and it means the result does not depend on which prime the gcd happened to hit. When only one prime is missing, the given one stays in the place where the caller put it, and cofactor requires the division to leave no remainder. For instance, p = 7 with n = 33 and q empty now gives null, because 33 divided by 7 leaves 5.

A missing d is worked out after p1 and q1 exist, because it is the inverse of e modulo their product. For n = 33, e = 3 and p = 11 with d and q empty, q becomes 3, the product is 10 * 2 = 20, and the inverse of 3 is 7. Under the present lines the same call has both d and q at zero, so the exponents are zero and qinv does not exist, since zero has no inverse modulo 11. An e that shares a factor with (p - 1)(q - 1) has no inverse, and then the result is null.

The order of work has to change for this. OSSL_PARAM_BLD_push_BN takes a number's byte length at the moment of the push and keeps a pointer to its value until the conversion. Filling in a zero after pushing it would leave a recorded length of zero next to a large value. So I read all five numbers first, complete them, compute the remainder values, and only then push all eight in one loop. The names array follows the order of bns, which keeps the parameters in the order they have today.

For failures I keep a single way out. The flag complete records whether every part is known, and keyFrom is called only when it is true. The frees around that call then run in both cases. The arithmetic in between is harmless on an incomplete set, since its results are freed without being used.

With all five numbers present, completeFactors returns true without changing any of them, and the d branch is skipped. The builder then gets the same names and values as now. This also covers generated keys, which go back through makeKey. The additional work happens while the key is being made, so it does not enter the time of the private operation itself.

A test should generate a key of a realistic size and then call makeKey with p and q empty, with only p empty, with only q empty, with d empty, and with d and one prime empty. In each case privateOp on the same input should give the same bytes as the complete key. It should also pin down null for d, p and q all empty, and for a given p that does not divide n while q is empty. A 33-sized modulus is good for following the arithmetic by hand, but OpenSSL may reject keys that small, so I would not test through it.

@@ -3,7 +3,8 @@
  * on them. Both makers collect the numbers in a parameter builder, and keyFrom turns that into a
  * key whose context is already set up, so privateOp does no set-up per call. A generated key is
  * taken apart into bytes and goes back through makeKey, so it is built the same way as a key
- * handed in. The caller owns the result and releases it with freeKey.
+ * handed in. makeKey takes d, p and q empty as well: it works them out from the other numbers, and
+ * gives null when those do not suffice. The caller owns the result and releases it with freeKey.
  */
 #include "bench/rsaalg/openssl_rsa.h"
 
@@ -23,6 +24,56 @@
 };
 
 namespace {
+
+// Puts n / factor into other; false when factor does not divide n.
+bool cofactor(BIGNUM* other, const BIGNUM* n, const BIGNUM* factor, BN_CTX* bnctx) {
+  BIGNUM* rest = BN_new();
+  const bool exact = BN_div(other, rest, n, factor, bnctx) == 1 && BN_is_zero(rest);
+  BN_free(rest);
+  return exact;
+}
+
+// Finds the primes of n, the larger one as p, from e and d;
+// false when no base tried separates them, as when e and d do not belong to n.
+bool splitModulus(BIGNUM* p, BIGNUM* q, const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* bnctx) {
+  BIGNUM *t = BN_new(), *minusOne = BN_dup(n), *x = BN_new(), *y = BN_new();
+  BN_sub_word(minusOne, 1);
+  // e * d - 1 = 2^s * t with t odd. A base raised to t and then squared up to s times reaches 1 mod
+  // n. If the number before that 1 is not n - 1, it is 1 modulo just one of the primes.
+  BN_mul(t, e, d, bnctx);
+  BN_sub_word(t, 1);
+  int s = 0;
+  while (!BN_is_zero(t) && !BN_is_bit_set(t, s)) ++s;
+  BN_rshift(t, t, s);
+  bool found = false;
+  // With n = 33, e = 3 and d = 7: t = 5 and s = 2. Base 5 gives 23, whose square is 1, and
+  // gcd(22, 33) = 11.
+  for (BN_ULONG base = 2; base <= 101 && s > 0 && !found; ++base) {
+    BN_set_word(y, base);
+    BN_mod_exp(x, y, t, n, bnctx);
+    for (int i = 0; i < s && !found && !BN_is_one(x) && BN_cmp(x, minusOne) != 0; ++i) {
+      BN_mod_sqr(y, x, n, bnctx);
+      if (BN_is_one(y)) {
+        BN_sub_word(x, 1);
+        found = BN_gcd(p, x, n, bnctx) == 1 && cofactor(q, n, p, bnctx);
+      } else {
+        BN_swap(x, y);
+      }
+    }
+  }
+  if (found && BN_cmp(p, q) < 0) BN_swap(p, q);
+  for (BIGNUM* b : {t, minusOne, x, y}) BN_free(b);
+  return found;
+}
+
+// Works out whichever of p and q was handed in empty, which reads as zero;
+// false when the other numbers do not give it.
+bool completeFactors(BIGNUM* p, BIGNUM* q, const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* bnctx) {
+  if (BN_is_zero(p) && BN_is_zero(q)) return splitModulus(p, q, n, e, d, bnctx);
+  if (BN_is_zero(p)) return cofactor(p, n, q, bnctx);
+  if (BN_is_zero(q)) return cofactor(q, n, p, bnctx);
+  return true;
+}
 
 // The key of the parameters built, set up for the raw private operation;
 // null when OpenSSL refuses them.
@@ -50,43 +101,48 @@
 
 Key* makeKey(const Bytes& n, const Bytes& e, const Bytes& d, const Bytes& p, const Bytes& q) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  // The builder keeps only pointers to the numbers until keyFrom converts it, so they are freed
-  // after that call. The order of the pushes matters: below, bns[2] is d, bns[3] p and bns[4] q.
+  // The builder notes a number's size at the push and keeps only a pointer to it until keyFrom
+  // converts it. So empty parts are worked out before the pushes, and all are freed after keyFrom.
+  // The order matters: below, bns[0] is n, bns[1] e, bns[2] d, bns[3] p and bns[4] q.
   std::vector<BIGNUM*> bns;
-  auto push = [&](const char* name, const Bytes& v) {
-    bns.push_back(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr));
-    OSSL_PARAM_BLD_push_BN(bld, name, bns.back());
-  };
-  push(OSSL_PKEY_PARAM_RSA_N, n);
-  push(OSSL_PKEY_PARAM_RSA_E, e);
-  push(OSSL_PKEY_PARAM_RSA_D, d);
-  push(OSSL_PKEY_PARAM_RSA_FACTOR1, p);
-  push(OSSL_PKEY_PARAM_RSA_FACTOR2, q);
+  for (const Bytes* v : {&n, &e, &d, &p, &q}) bns.push_back(BN_bin2bn(v->data(), static_cast<int>(v->size()), nullptr));
+  BN_CTX* bnctx = BN_CTX_new();
+  bool complete = completeFactors(bns[3], bns[4], bns[0], bns[1], bns[2], bnctx);
   // The Chinese-remainder values, without which OpenSSL 3.0 works with d
   // alone.
-  BN_CTX* bnctx = BN_CTX_new();
   // With p = 11, q = 3 and d = 7: dp = 7 mod 10 = 7, dq = 7 mod 2 = 1, and qinv = 4, since 3 * 4 =
   // 12 is 1 mod 11.
   BIGNUM *p1 = BN_dup(bns[3]), *q1 = BN_dup(bns[4]);
   BN_sub_word(p1, 1);
   BN_sub_word(q1, 1);
+  // An empty d is the inverse of e modulo (p - 1)(q - 1): e = 3 gives 7 here, since 21 is 1 mod 20.
+  if (complete && BN_is_zero(bns[2])) {
+    BIGNUM* phi = BN_new();
+    complete = BN_mul(phi, p1, q1, bnctx) == 1 && BN_mod_inverse(bns[2], bns[1], phi, bnctx) != nullptr;
+    BN_free(phi);
+  }
   BIGNUM *dp = BN_new(), *dq = BN_new();
   BN_mod(dp, bns[2], p1, bnctx);
   BN_mod(dq, bns[2], q1, bnctx);
   BIGNUM* qinv = BN_mod_inverse(nullptr, bns[4], bns[3], bnctx);
   for (BIGNUM* b : {dp, dq, qinv}) bns.push_back(b);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv);
+  // In the order of bns.
+  const char* const names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
+                               OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
+                               OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+                               OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+  for (std::size_t i = 0; i < bns.size(); ++i) OSSL_PARAM_BLD_push_BN(bld, names[i], bns[i]);
   BN_free(p1);
   BN_free(q1);
   BN_CTX_free(bnctx);
-  Key* key = keyFrom(bld);
+  Key* key = complete ? keyFrom(bld) : nullptr;
   OSSL_PARAM_BLD_free(bld);
   for (BIGNUM* b : bns) BN_free(b);
   return key;
 }
 
+// Leaves the primes out on purpose, so that OpenSSL works with d alone; makeKey with p and q empty
+// finds them instead.
 Key* makeKeyWithoutPrimes(const Bytes& n, const Bytes& e, const Bytes& d) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   std::vector<BIGNUM*> bns;
